The reply fuzzer in fuzz/ sends replies to only part of the client library. Nothing it does reaches the replies to access checks, info texts, resume, log-out, single changes, commit, revert, update, current or noop. Strings inside lists, records and callbacks are at most compared with null, and the error record is never looked at, so a bad pointer or a missing terminator goes unnoticed. Please cover those calls, and have the fuzzer read the strings it is handed. First bytes 0 to 11 must keep choosing the same calls; larger ones may choose differently.

The first byte of an input, modulo the number of entries in k_calls, picks one client call, and the rest of the input is the daemon's reply. The table has twelve entries: get, help, list, list_all, attributes, log_in, many, admin, request, dirty, raw and submit. The header of the library declares more calls that wait for an answer. Those are ucfg_info, ucfg_access, ucfg_resume, ucfg_logout, ucfg_set, ucfg_add, ucfg_del, ucfg_move, ucfg_noop, ucfg_commit, ucfg_revert, ucfg_update and ucfg_current. No input can reach any of them through this table, however long the fuzzer runs.

The second gap lies in what happens to the results. take_strings requires each item to be non-null, attributes requires ops, choices and flags to be non-null, and request requires the same of qualifier and text on each line. These are comparisons of pointers. If the library hands out an item that points to freed memory, or one without its terminator, the pointer is still non-null, the check passes, and the destroy function follows. A memory checker reports a bad read only when somebody reads, and here nobody does.

Some fields are not even compared. The items inside choices and flags are never visited, nor are those in the args of a batch result. The optional type of an attribute record and the optional id of a batch result are ignored. At the end of a run, ucfg_text is checked for null, but ucfg_error_id and ucfg_error_arg are not called. Both of them hand out strings that are built from what the peer sent, which is exactly the material this program exists to examine.

I want one small helper, read_text, that requires a pointer and then reads the string to its end. A bare strlen whose result is unused may be dropped by the optimiser, so the read has to have a visible effect. Passing the text to ucfg_escape does that: it is a library function that makes an escaped copy, so it must walk the whole string, and its documentation says it returns null only when memory runs out. The copy goes into an owned_str, as take_text already does with the result of ucfg_path_print.

On top of it, read_strings requires the list itself and passes each item to read_text. take_strings can then use it for a list that is present, and it serves choices, flags and args as well. The pairing check in take_strings, that a list exists exactly on k_ucfg_ok, stays as it is. No existing requirement is lost, because read_text and read_strings both begin by requiring a non-null pointer.

Fields that may be null need a condition. The header says that type is null when a node has none, and that id is null when there is no error record, so both are read only when present. For the text of a whole reply the header makes no promise about null, so I read it when it is there and do not turn its absence into a failure. The value in the callback of many is null when its code is not k_ucfg_ok, which the existing requirement already pins down, so the read there is conditional too.

The strings given to callbacks deserve the read most. Both the value in many and the text in admin are borrowed for the duration of the call, so they probably point into a buffer that the library reuses. Reading them inside the callback is the only correct moment, and it tests the promise the header makes. ucfg_escape takes no connection, so calling it there does not interfere with the call in progress.

Two of the new calls have an output parameter, ucfg_info and ucfg_access. The header's ownership rule says that an output parameter holds null on failure and a string of the caller's otherwise, which is what take_text checks, so both can go through it. I name the second wrapper access_to, because the system headers already declare a function called access and a shared name would only confuse the reader.

Resume and log-out have consequences on the handle that are documented. After a resume with an id from another handle, the permission bits are unknown and count as all, so on k_ucfg_ok I can require a non-empty session id and ucfg_perms equal to k_ucfg_perm_all. After a successful log-out the connection is closed, so ucfg_fd must be -1. I make both checks only for k_ucfg_ok. What a failed attempt leaves behind is not spelled out for either call, and a check that rests on a guess would stop the fuzzer without a defect.

The four single changes need fixed arguments and therefore short wrappers. For ucfg_set I choose a value of two lines, since the header allows several lines and this is probably a different route through the sending code than a plain word. The remaining five, from ucfg_noop to ucfg_current, take only the connection and return a code, so their signatures already fit the table and they can stand in it directly. Wrapping them would add functions that do nothing but forward.

The order in the table matters, since the modulo ties inputs to positions. I append the thirteen calls behind submit, which makes 25 entries, so first bytes from 0 to 11 keep their meaning. Larger ones move: 20 gives 20 % 12 = 8 today, which is request, and will give 20, which is ucfg_noop. Likewise 26 gives 2 today, which is list, and will give 1, which is help. Saved inputs with such bytes remain valid, but they exercise another call. The comment above the table says twelve and uses 13 as its example, so it has to change with it.

The error record belongs behind the common check at the end, because it describes the last call whichever one that was. Both error accessors take a const connection and their strings stay valid until the next call, so reading them after ucfg_last is safe, also after a log-out. The arguments are numbered from 0 and the accessor returns null for one that does not exist, so the loop stops at the first null. If the library walks a list for each number, a reply with very many arguments costs quadratic time; that still has to be checked if the fuzzer slows down.

To show the difference, take a list call that returns k_ucfg_ok with count 2, where items[1] points to memory already released. Under the present lines both items are non-null and the run ends quietly. Under the new ones, read_text passes items[1] to ucfg_escape, which reads it, and an address checker stops there with the location. For a sound list nothing changes except that two copies are made and freed.

This program is itself the test, so what matters is that its requirements are exact. Worth pinning down with seed inputs are one first byte for each of 12 to 24, an attribute reply with choices, flags and a type, a batch reply with an error record and arguments, and a refused call with arguments. Each of them should end without an abort, and the existing inputs should do so too, since every check applies to whichever call is chosen.

@@ -3,8 +3,10 @@
  * client call chosen by the first byte is made on a connection attached to the other end. Each
  * call checks that its outputs match its result code: output is present exactly on k_ucfg_ok, and
  * records have every field filled. Helpers take_text and take_strings hold the shared checks for
- * texts and lists. Whatever the call returns must also be what ucfg_last reports, with a text and
- * a code name.
+ * texts and lists; read_text and read_strings read what was handed out up to its end, so that a
+ * memory checker sees bad pointers. Calls without outputs stand in the table as they are. Whatever
+ * the call returns must also be what ucfg_last reports, with a text and a code name, and the error
+ * record behind it is read as well.
  */
 #include <sys/socket.h>
 
@@ -23,6 +25,27 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text must be there. Escaping it makes the library read every byte up to the terminator,
+// which comparing the pointer alone would not do.
+void read_text(const char *text) {
+    require(text != nullptr);
+    const owned_str escaped{ucfg_escape(text)};
+    require(escaped != nullptr);
+}
+
+// The list must be there, and so must each of its items.
+void read_strings(const ucfg_strings *strings) {
+    require(strings != nullptr);
+    for (size_t i = 0; i < strings->count; i++) read_text(strings->items[i]);
+}
+
+// The error record of the last call, if it left one. The arguments end at the first null.
+void read_error(const ucfg_conn *conn) {
+    const char *id = ucfg_error_id(conn);
+    if (id) read_text(id);
+    for (size_t i = 0; const char *arg = ucfg_error_arg(conn, i); i++) read_text(arg);
 }
 
 // The text is non-null exactly on success. On failure a fixed path is printed in its place, so
@@ -37,8 +60,7 @@
 // Lists follow the same pairing, and none of their count items may be null.
 void take_strings(int code, ucfg_strings *strings) {
     require((code == k_ucfg_ok) == (strings != nullptr));
-    for (size_t i = 0; strings && i < strings->count; i++)
-        require(strings->items[i] != nullptr);
+    if (strings) read_strings(strings);
     ucfg_destroy_strings(strings);
 }
 
@@ -56,6 +78,21 @@
     return code;
 }
 
+int info(ucfg_conn *conn) {
+    char *text = nullptr;
+    const int code = ucfg_info(conn, "a", nullptr, 0, &text);
+    take_text(code, text);
+    return code;
+}
+
+int access_to(ucfg_conn *conn) {
+    const char *const args[] = {"x"};
+    char *verdict = nullptr;
+    const int code = ucfg_access(conn, k_ucfg_parameters, "a", "rw", args, 1, &verdict);
+    take_text(code, verdict);
+    return code;
+}
+
 int list(ucfg_conn *conn) {
     ucfg_strings *names = nullptr;
     const int code = ucfg_list(conn, k_ucfg_parameters, "a", &names);
@@ -74,8 +111,13 @@
     ucfg_attr *attr = nullptr;
     const int code = ucfg_attr_of(conn, k_ucfg_parameters, "a", &attr);
     require((code == k_ucfg_ok) == (attr != nullptr));
-    // A successful record must carry ops, choices and flags.
-    require(!attr || (attr->ops && attr->choices && attr->flags));
+    // A successful record must carry ops, choices and flags; the type may be missing.
+    if (attr) {
+        read_text(attr->ops);
+        read_strings(attr->choices);
+        read_strings(attr->flags);
+        if (attr->type) read_text(attr->type);
+    }
     ucfg_destroy_attr(attr);
     return code;
 }
@@ -88,12 +130,48 @@
     return code;
 }
 
+int resume(ucfg_conn *conn) {
+    const int code = ucfg_resume(conn, "0123456789012345");
+    // The id is not this handle's own, so the permission bits are unknown and count as all.
+    require(code != k_ucfg_ok || (ucfg_session_id(conn)[0] != '\0' &&
+                                  ucfg_perms(conn) == k_ucfg_perm_all));
+    return code;
+}
+
+int log_out(ucfg_conn *conn) {
+    const int code = ucfg_logout(conn);
+    // The end of the session is the end of the connection too.
+    require(code != k_ucfg_ok || ucfg_fd(conn) == -1);
+    return code;
+}
+
+// A value of two lines.
+int set(ucfg_conn *conn) {
+    return ucfg_set(conn, "a", "1\n2");
+}
+
+int add(ucfg_conn *conn) {
+    return ucfg_add(conn, "a", "x");
+}
+
+int del(ucfg_conn *conn) {
+    return ucfg_del(conn, "a", "x");
+}
+
+int move(ucfg_conn *conn) {
+    return ucfg_move(conn, "a", "x", "y");
+}
+
 int submit(ucfg_conn *conn) {
     const ucfg_item items[] = {{k_ucfg_set, "a", "1", nullptr}, {k_ucfg_move, "b", "x", "y"}};
     ucfg_batch *batch = nullptr;
     const int code = ucfg_submit(conn, items, 2, &batch);
-    for (size_t i = 0; batch && i < batch->count; i++)
-        require(batch->results[i].text && batch->results[i].args);
+    for (size_t i = 0; batch && i < batch->count; i++) {
+        const ucfg_item_result &result = batch->results[i];
+        read_text(result.text);
+        if (result.id) read_text(result.id);
+        read_strings(result.args);
+    }
     ucfg_destroy_batch(batch);
     return code;
 }
@@ -106,6 +184,7 @@
     const ucfg_value_callback take = [](size_t index, const char *value, int code, void *data) {
         require(index == (*static_cast<size_t *>(data))++ &&
                 (code == k_ucfg_ok) == (value != nullptr));
+        if (value) read_text(value);
         return 0;
     };
     return ucfg_get_many(conn, paths, 3, take, &seen);
@@ -115,6 +194,7 @@
     const ucfg_output_callback take = [](int stream, const char *text, void *) {
         // Output may arrive only on stream 1 or 2, and always with text.
         require((stream == 1 || stream == 2) && text);
+        read_text(text);
     };
     return ucfg_admin(conn, "a", nullptr, 0, take, nullptr);
 }
@@ -122,8 +202,11 @@
 int request(ucfg_conn *conn) {
     ucfg_reply *reply = nullptr;
     const int code = ucfg_request(conn, nullptr, 0, "LISTR a", &reply);
-    for (const ucfg_line *line = reply ? reply->lines : nullptr; line; line = line->next)
-        require(line->qualifier && line->text);
+    if (reply && reply->text) read_text(reply->text);
+    for (const ucfg_line *line = reply ? reply->lines : nullptr; line; line = line->next) {
+        read_text(line->qualifier);
+        read_text(line->text);
+    }
     ucfg_destroy_reply(reply);
     return code;
 }
@@ -140,9 +223,12 @@
     return code;
 }
 
-// The first byte modulo the twelve entries picks the call; for example, 13 gives 1, which is help.
+// The first byte modulo the 25 entries picks the call; for example, 26 gives 1, which is help.
+// New calls go to the end, so that small first bytes keep their meaning in saved inputs.
 constexpr int (*k_calls[])(ucfg_conn *conn) = {
     get, help, list, list_all, attributes, log_in, many, admin, request, dirty, raw, submit,
+    info, access_to, resume, log_out, set, add, del, move,
+    ucfg_noop, ucfg_commit, ucfg_revert, ucfg_update, ucfg_current,
 };
 
 }  // namespace
@@ -168,5 +254,7 @@
     require(ucfg_attach(conn.get(), ends[0]) == k_ucfg_ok);
     const int code = k_calls[data[0] % (sizeof k_calls / sizeof k_calls[0])](conn.get());
     require(code == ucfg_last(conn.get()) && ucfg_text(conn.get()) && ucfg_code_name(code));
+    read_text(ucfg_text(conn.get()));
+    read_error(conn.get());
     return 0;
 }
